The render tests for shape objects look at a single pixel in the middle of the view, and the fog and visual state cases throw even that away. A hidden or refused shape could still leave pixels elsewhere, a fogged-out or destroyed one could still show, and a cube drawn at the wrong place would pass as long as it covers the centre. Please make these tests judge the whole rendered view in each case that renders a frame, and cover where the shape appears as the viewer moves. Existing expectations must stay.

The fixture's frame helper, `centreAfterFrame`, sets up a 32 by 32 square view, places the camera at (0, -5, 0), renders the graph, and then calls `glReadPixels` for a width and height of 1 at the viewport origin plus `RenderViewSize / 2`. It returns that one pixel as a `ColorI`. The tests can therefore learn about one pixel out of 1024, and every statement they make about the picture rests on it.

That is weakest for the negative expectations. When the ghost is hidden, the test asks `isClear(centreAfterFrame())`, which is true as soon as pixel (16, 16) equals the clear colour in red, green and blue. Suppose a faulty draw left one red pixel at (3, 3). The centre would still read 255, 0, 255, and the check would pass. If I count the pixels that differ from the clear colour, the same frame gives 1 instead of 0 and the check fails, which is what a test of hiding should do.

Two cases do not look at the picture at all. The fog test calls `centreAfterFrame()` and drops the result, so it knows that `drawShape` was not called but not that the view stayed clear. The visual state loop drops it in the same way, so "destroyed, not drawn" rests only on the recorded draws. Those records describe calls into `drawShape`, and a picture is independent evidence about what reached the framebuffer.

I want the helper to return the whole view. A small `Picture` struct holds the RGBA bytes in the order GL gives them, bottom row first, and answers a few questions: the colour at a pixel, whether a pixel was drawn over the clear colour, how many drawn pixels a rectangle holds, and how many pixels are drawn here that another picture left clear. The helper becomes `pictureAfterFrame`. The GL work before the read stays as it is, apart from the camera position.

The alternative is to keep the single read and sample a few more fixed points, such as the corners. That needs exact knowledge of the frustum that `setUpSquareView` installs, and it still leaves most of the view unchecked. Comparing against stored reference images is another route, but it would tie the tests to exact rasterised colours. Comparing which pixels are covered between frames of the same run needs neither.

So the main comparison is coverage, not colour. `expectSamePixels` asks `drawnOutside` in both directions and expects 0 each time. Two frames from the same eye show the same geometry, so they must cover the same pixels even when a different skin changes their colour. I avoid byte equality of whole frames because it would also forbid harmless shading differences, which are not the subject of these tests.

Colour still matters in the middle. The comment in the fog test puts the near face 4 away and the centre 5 away, so the cube reaches one unit from its centre, and from the front that face surrounds the view's axis. With any ordinary frustum, a block of 2 pixels each way from the centre probably lies well inside it; at a 90 degree field of view the face would be about 8 pixels wide. `expectMiddleColour` checks those 16 pixels with the tolerance of 60 that the skin test already uses. The three centre checks in the first test remain, since a tolerance of 60 around 0 would admit exactly 60 where the green and blue ones do not.

Giving the helper an eye parameter, with (0, -5, 0) as its default, makes placement testable. With the eye at (1, -5, 0), the near face spans -2 to 0 relative to the viewer's x, so it belongs in the left half of the view. From (-1, -5, 0) it belongs in the right half. From one unit above it belongs in the lower half, and from one unit below in the upper half. The present tests never move the eye, so a cube shifted in the view would go unnoticed while it still covered the centre.

For these four viewpoints I only require more drawn pixels in the expected half than in the rest of the view. At exactly one unit aside, an edge of the cube lies straight ahead on the dividing line, and demanding 0 on the other side would make the test depend on how that edge is rasterised. Because the rows come bottom first, the lower half is the rows from 0 up to 16, which is easy to get backwards and worth stating on the struct.

An eye at (0, 5, 0) looks away from the cube, since the view direction stays +y. Whatever the scene graph does with the object, GL clips geometry behind the viewer, so the count must be 0. I do not assert that `draws` is empty there, because that would pin down a culling decision that I would still have to check. Going back to the front afterwards must give the same coverage as the first frame.

In the visual state loop I take one frame before the cases as a reference. Each case must then draw nothing outside that coverage. A case whose first image is opaque must also cover all of it, and a case with no images must leave a count of 0. The two cases with only a translucent image get the containment check alone: at full cloak the instance alpha is 0.125, and how far that changes each pixel is not something I want to guess at.

The fog test keeps its fogged frame first, so its existing expectations run under the same conditions as today, and now it requires 0 drawn pixels as well. I then put back the distances read from the graph at the start and expect one draw and a visible shape. This shows that the fog distances are what kept the shape away, and it would catch a state that stays fogged out.

The mesh limit test gets the same treatment. The three refused frames must be wholly clear, the frame at a threshold of 1 must show the red middle, and the refused frame after it, whose picture is ignored today, must be clear too. The order and number of frames do not change, so the expected two reports and then a third are unaffected. The skin test compares each skinned frame with one taken before any skin is set, so a skin has to change the colour without changing which pixels the cube covers.

Finally, I want a short test that renders further frames without touching anything and expects exactly one recorded draw and the same pixels each time. The existing code checks the number of draws only for the very first frame in the plain state. The file's opening comment should also say that frames are read back whole and that the shape's place in the view is covered. No engine behaviour is involved, so the only effect is that these tests notice more.

@@ -1,5 +1,6 @@
-// A shape object's ghost drawn by the client scene graph under Mesa: the red cube fills the
-// middle of the view and the frame key says it was drawn; hidden it leaves the scene; a
+// A shape object's ghost drawn by the client scene graph under Mesa, each frame read back
+// whole: the red cube fills the middle of the view, lies where the viewer's place puts it,
+// and the frame key says it was drawn; hidden it leaves the picture and the scene; a
 // skin given by script in another letter case than its base material shows its texture; the
 // images it queues by cloak, fade, damage, fog and the translucent-pass flag; the guard
 // against shapes with too many visible meshes and its two log lines.
@@ -30,6 +31,69 @@
 
 constexpr S32 RenderViewSize = 32;
 const ColorI ClearColour(255, 0, 255);
+const ColorI CubeColour(255, 0, 0);
+// The usual eye: the cube around the origin lies straight ahead, its near face 4 away.
+const Point3F FrontEye(0, -5, 0);
+// From there, the pixels this far each way from the view's centre show the near face.
+constexpr S32 MiddleHalf = 2;
+
+// One frame's view, read back whole: RGBA, rows from the bottom up as GL gives them.
+struct Picture {
+    std::vector<U8> rgba;
+
+    ColorI at(S32 x, S32 y) const {
+        const U8* texel = rgba.data() + (y * RenderViewSize + x) * 4;
+        return ColorI(texel[0], texel[1], texel[2], texel[3]);
+    }
+    ColorI centre() const { return at(RenderViewSize / 2, RenderViewSize / 2); }
+    // Whether something was drawn over the clear colour there.
+    bool drawnAt(S32 x, S32 y) const {
+        const ColorI c = at(x, y);
+        return c.red != ClearColour.red || c.green != ClearColour.green ||
+               c.blue != ClearColour.blue;
+    }
+    // The drawn pixels with left <= x < right and bottom <= y < top.
+    S32 drawnIn(S32 left, S32 bottom, S32 right, S32 top) const {
+        S32 count = 0;
+        for (S32 y = bottom; y < top; ++y) {
+            for (S32 x = left; x < right; ++x) {
+                count += drawnAt(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    S32 drawnCount() const { return drawnIn(0, 0, RenderViewSize, RenderViewSize); }
+    // The pixels drawn here that the other picture left clear.
+    S32 drawnOutside(const Picture& other) const {
+        S32 count = 0;
+        for (S32 y = 0; y < RenderViewSize; ++y) {
+            for (S32 x = 0; x < RenderViewSize; ++x) {
+                count += drawnAt(x, y) && !other.drawnAt(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+// Both pictures cover the same pixels, in whatever colours.
+void expectSamePixels(const Picture& picture, const Picture& reference) {
+    EXPECT_EQ(picture.drawnOutside(reference), 0);
+    EXPECT_EQ(reference.drawnOutside(picture), 0);
+}
+
+// The block of pixels around the view's centre shows the colour.
+void expectMiddleColour(const Picture& picture, const ColorI& shown) {
+    const S32 middle = RenderViewSize / 2;
+    for (S32 y = middle - MiddleHalf; y < middle + MiddleHalf; ++y) {
+        for (S32 x = middle - MiddleHalf; x < middle + MiddleHalf; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const ColorI drawn = picture.at(x, y);
+            EXPECT_NEAR(drawn.red, shown.red, 60);
+            EXPECT_NEAR(drawn.green, shown.green, 60);
+            EXPECT_NEAR(drawn.blue, shown.blue, 60);
+        }
+    }
+}
 
 // What one drawShape call saw of the shape system's switches.
 struct Draw {
@@ -105,12 +169,12 @@
         ShapeBase::smTooManyMeshesThreshold = 50;
     }
 
-    // From (0, -5, 0) toward +y at the cube around the origin; the middle pixel.
-    ColorI centreAfterFrame() {
+    // The whole view from eye toward +y, the cube lying around the origin.
+    Picture pictureAfterFrame(const Point3F& eye = FrontEye) {
         GLint viewport[4] = {};
         setUpSquareView(RenderViewSize, viewport);
         Matrix44F cameraToWorld;
-        cameraToWorld.setColumn(3, Point3F(0, -5, 0));
+        cameraToWorld.setColumn(3, eye);
         Matrix44F worldToCamera = cameraToWorld;
         worldToCamera.fullInverse();
         // The frustum turns the engine's view along +y onto GL's.
@@ -125,16 +189,12 @@
         glFinish();
         const GLfloat defaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, defaultAmbient);
-        U8 rgba[4] = {};
+        Picture picture;
+        picture.rgba.resize(RenderViewSize * RenderViewSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(viewport[0] + RenderViewSize / 2, viewport[1] + RenderViewSize / 2, 1, 1,
-                     GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return ColorI(rgba[0], rgba[1], rgba[2], rgba[3]);
-    }
-
-    static bool isClear(const ColorI& c) {
-        return c.red == ClearColour.red && c.green == ClearColour.green &&
-               c.blue == ClearColour.blue;
+        glReadPixels(viewport[0], viewport[1], RenderViewSize, RenderViewSize, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.rgba.data());
+        return picture;
     }
 
     WorkingFolder mWorking;
@@ -147,7 +207,9 @@
 } // namespace
 
 TEST_F(ShapeBaseRenderTest, AGhostDrawsItsShapeAndRecordsTheFrameUntilHidden) {
-    const ColorI drawn = centreAfterFrame();
+    const Picture shown = pictureAfterFrame();
+    expectMiddleColour(shown, CubeColour);
+    const ColorI drawn = shown.centre();
     EXPECT_GT(drawn.red, 100);
     EXPECT_LT(drawn.green, 60);
     EXPECT_LT(drawn.blue, 60);
@@ -157,13 +219,61 @@
     EXPECT_TRUE(mGhost->draws[0].opaqueOnly);
 
     mGhost->setHidden(true);
-    EXPECT_TRUE(isClear(centreAfterFrame()));
+    EXPECT_EQ(pictureAfterFrame().drawnCount(), 0);
     EXPECT_FALSE(mGhost->didRenderLastRender());
     EXPECT_TRUE(mGhost->draws.empty());
 
     mGhost->setHidden(false);
-    EXPECT_FALSE(isClear(centreAfterFrame()));
+    const Picture shownAgain = pictureAfterFrame();
+    expectMiddleColour(shownAgain, CubeColour);
+    expectSamePixels(shownAgain, shown);
     EXPECT_TRUE(mGhost->didRenderLastRender());
+}
+
+TEST_F(ShapeBaseRenderTest, FurtherFramesDrawTheShapeOnceOverTheSamePixels) {
+    const Picture first = pictureAfterFrame();
+    ASSERT_GT(first.drawnCount(), 0);
+    for (U32 frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        expectSamePixels(pictureAfterFrame(), first);
+        EXPECT_EQ(mGhost->draws.size(), 1u);
+        EXPECT_TRUE(mGhost->didRenderLastRender());
+    }
+}
+
+TEST_F(ShapeBaseRenderTest, TheShapeLiesInTheViewWhereTheViewersPlacePutsIt) {
+    const Picture front = pictureAfterFrame();
+    ASSERT_GT(front.drawnCount(), 0);
+
+    // One unit aside, an edge of the cube is straight ahead and the cube lies in the half of
+    // the view (left, bottom, right, top) on the other side.
+    const S32 half = RenderViewSize / 2;
+    struct Case {
+        const char* name;
+        Point3F eye;
+        S32 left;
+        S32 bottom;
+        S32 right;
+        S32 top;
+    };
+    const Case cases[] = {
+        {"from the right", Point3F(1, -5, 0), 0, 0, half, RenderViewSize},
+        {"from the left", Point3F(-1, -5, 0), half, 0, RenderViewSize, RenderViewSize},
+        {"from above", Point3F(0, -5, 1), 0, 0, RenderViewSize, half},
+        {"from below", Point3F(0, -5, -1), 0, half, RenderViewSize, RenderViewSize},
+    };
+    for (const Case& viewed : cases) {
+        SCOPED_TRACE(viewed.name);
+        const Picture picture = pictureAfterFrame(viewed.eye);
+        const S32 inHalf =
+            picture.drawnIn(viewed.left, viewed.bottom, viewed.right, viewed.top);
+        EXPECT_GT(inHalf, picture.drawnCount() - inHalf);
+        EXPECT_EQ(mGhost->draws.size(), 1u);
+    }
+
+    // Past the cube and looking away from it, the viewer sees nothing of it.
+    EXPECT_EQ(pictureAfterFrame(Point3F(0, 5, 0)).drawnCount(), 0);
+    expectSamePixels(pictureAfterFrame(), front);
 }
 
 TEST_F(ShapeBaseRenderTest, VisualStatesChooseTheQueuedImagesAndTheirAlpha) {
@@ -186,11 +296,13 @@
         {"destroyed, drawn", 0.0f, 1.0f, false, ShapeBase::Destroyed, true, {false}, 1.0f, 1.0f},
         {"destroyed, not drawn", 0.0f, 1.0f, false, ShapeBase::Destroyed, false, {}, 1.0f, 1.0f},
     };
+    const Picture shown = pictureAfterFrame();
+    ASSERT_GT(shown.drawnCount(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mData->renderWhenDestroyed = c.renderWhenDestroyed;
         mGhost->setVisuals(c.cloak, c.fade, c.passTranslucent, c.state);
-        centreAfterFrame();
+        const Picture picture = pictureAfterFrame();
         std::vector<bool> translucent;
         for (const Draw& draw : mGhost->draws) {
             translucent.push_back(draw.translucent);
@@ -203,17 +315,34 @@
         }
         // The translucent list draws after the opaque one.
         EXPECT_EQ(translucent, c.translucentDraws);
+        // No state draws beyond the plain shape's pixels; an opaque image covers them all,
+        // and without an image the view stays clear.
+        EXPECT_EQ(picture.drawnOutside(shown), 0);
+        if (c.translucentDraws.empty()) {
+            EXPECT_EQ(picture.drawnCount(), 0);
+        } else if (!c.translucentDraws.front()) {
+            EXPECT_EQ(shown.drawnOutside(picture), 0);
+        }
         EXPECT_FALSE(TSShapeInstance::renderOpaqueOnly || TSShapeInstance::renderTranslucentOnly);
         EXPECT_FLOAT_EQ(TSRenderState::objectAlpha, 1.0f);
     }
 }
 
 TEST_F(ShapeBaseRenderTest, AFoggedOutShapeQueuesNothingButCountsAsDrawn) {
+    const F32 visibleDistance = mGraph->getVisibleDistance();
+    const F32 fogDistance = mGraph->getFogDistance();
     // The near face (4 away) is in the haze, the centre (5 away) beyond it.
     mGraph->setVisibleDistance(4.5f);
     mGraph->setFogDistance(1.0f);
-    centreAfterFrame();
+    EXPECT_EQ(pictureAfterFrame().drawnCount(), 0);
     EXPECT_TRUE(mGhost->draws.empty());
+    EXPECT_TRUE(mGhost->didRenderLastRender());
+
+    // With the fog back at its first distances, the shape shows.
+    mGraph->setVisibleDistance(visibleDistance);
+    mGraph->setFogDistance(fogDistance);
+    EXPECT_GT(pictureAfterFrame().drawnCount(), 0);
+    EXPECT_EQ(mGhost->draws.size(), 1u);
     EXPECT_TRUE(mGhost->didRenderLastRender());
 }
 
@@ -221,7 +350,7 @@
     CapturedLog log;
     ShapeBase::smTooManyMeshesThreshold = 0; // the cube's one mesh is too many
     for (U32 frame = 0; frame < 3; ++frame) {
-        EXPECT_TRUE(isClear(centreAfterFrame())) << frame;
+        EXPECT_EQ(pictureAfterFrame().drawnCount(), 0) << frame;
     }
     std::vector<CapturedLog::Line> reports = log.containing("Too many meshes. Not rendering.");
     ASSERT_EQ(reports.size(), 2u);
@@ -231,9 +360,9 @@
 
     // Drawable again, the shape shows and the reports start over.
     ShapeBase::smTooManyMeshesThreshold = 1;
-    EXPECT_FALSE(isClear(centreAfterFrame()));
+    expectMiddleColour(pictureAfterFrame(), CubeColour);
     ShapeBase::smTooManyMeshesThreshold = 0;
-    centreAfterFrame();
+    EXPECT_EQ(pictureAfterFrame().drawnCount(), 0);
     reports = log.containing("Too many meshes. Not rendering.");
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[2].text.find("1th print."), std::string::npos) << reports[2].text;
@@ -265,15 +394,17 @@
         {"BLUE.Shirt", ColorI(0, 0, 255)},
         {"green.hat", ColorI(0, 0, 255)}, // no base material of that suffix
     };
+    const Picture unskinned = pictureAfterFrame();
+    ASSERT_GT(unskinned.drawnCount(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
         const std::string call = std::to_string(mGhost->getId()) + ".setSkinName(\"" + c.skin +
                                  "\");";
         Con::evaluateScript(call.c_str(), false, nullptr);
-        const ColorI drawn = centreAfterFrame();
-        EXPECT_NEAR(drawn.red, c.shown.red, 60);
-        EXPECT_NEAR(drawn.green, c.shown.green, 60);
-        EXPECT_NEAR(drawn.blue, c.shown.blue, 60);
+        // A skin changes the colour, not the pixels the cube covers.
+        const Picture picture = pictureAfterFrame();
+        expectMiddleColour(picture, c.shown);
+        expectSamePixels(picture, unskinned);
     }
     EXPECT_STREQ(mGhost->getShapeInstance()->getBaseMaterialNames()[0], "BLUE.Shirt");
 }
